The hidpi run grabs each window to check its size at scale 2, then throws the picture away, so most windows cannot be looked at by eye afterwards. Given an artifacts directory, keep a picture of all nineteen windows, laid out as when first shown and recognisable by file name. The size check should fail if a window is missing, and an unwritable picture should produce a warning.

everyWindowIsTwiceTheSize already visits each top-level TForm and calls grab() on it, but it uses only the size of the result. The picture itself is lost, although Screenshot exists to write such a picture into the artifacts directory. Screenshot has a gap of its own: it ignores the result of image.save, so a full disk or a directory that cannot be created leaves no file and no message. The loop can also succeed without checking anything, because it never counts the forms it finds.

The simplest way is to let the loop take its picture through Screenshot, since the grab is made there anyway. A separate test that grabs the windows again would do the same work twice and need the same loop. For the file name I use the class name from metaObject(), because the program builds one window per class and those classes carry Q_OBJECT, so the name needs no hand-kept table. For Form7 the present code compares the grab's size and keeps nothing. The new code makes the same comparison and, when a directory is given, also writes offscreen-TForm7.png. Without a directory artifacts is empty, and Screenshot still writes nothing.

A window that has never been shown may not have measured its text or fitted its menu bar, and a picture of it in that state would mislead the person looking at it. I therefore call ensureArranged() before the grab. It does its work once per window, and showing the window would need that work anyway, so it should not disturb tests that open windows later. The expected size is read after this call, so a window that grows by its menu bar is still compared with its current size.

The size check stays as strict as it is, but it should now say which window is wrong. If a form of 600 by 400 gave an image of 600 by 400, the present QCOMPARE would print two sizes with no window name, whereas the new message would begin with the name of the picture and then give 600x400 instead of 1200x800. Two further checks guard the set of pictures: a repeated name fails, because the second file would overwrite the first, and the number of distinct names must be 19, which is the number of windows the program builds. I convert size() to int there because its type differs between Qt versions and QCOMPARE wants matching types.

For a failed save I choose qWarning over a test failure. The picture is an aid for the eye, and the checks on the image in memory remain valid without the file. If out is the directory and it cannot be written, the log now says "cannot write the screenshot out/offscreen-TForm7.png", where today it says nothing. The usage comment above main should also mention the pictures, because someone who wants only them can name this one test function on the command line.

@@ -21,9 +21,14 @@
 namespace {
 QString artifacts;
 
+// The window's picture, also written as NAME.png if there is an artifacts directory. A
+// file that cannot be written is only warned of: the checks need the image alone.
 QImage Screenshot(TForm *form, const char *name) {
     const QImage image = form->grab().toImage();
-    if (!artifacts.isEmpty()) image.save(artifacts + "/" + name + ".png");
+    if (!artifacts.isEmpty()) {
+        const QString path = artifacts + "/" + name + ".png";
+        if (!image.save(path)) qWarning("cannot write the screenshot %s", qPrintable(path));
+    }
     return image;
 }
 
@@ -66,12 +71,26 @@
         Show(Form1);
     }
 
+    // The pictures are kept for all nineteen windows, each under the name of its class.
     void everyWindowIsTwiceTheSize() {
+        QSet<QByteArray> names;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *form = qobject_cast<TForm *>(w);
             if (!form) continue;
-            QCOMPARE(form->grab().size(), form->size() * 2);
+            form->ensureArranged();  // pictured as at its first showing, though still hidden
+            const QByteArray name = QByteArray("offscreen-") + form->metaObject()->className();
+            QVERIFY2(!names.contains(name), name.constData());
+            names.insert(name);
+            const QSize actual = Screenshot(form, name.constData()).size();
+            const QSize expected = form->size() * 2;
+            QVERIFY2(actual == expected, qPrintable(QString("%1: %2x%3 instead of %4x%5")
+                                                        .arg(QString::fromLatin1(name))
+                                                        .arg(actual.width())
+                                                        .arg(actual.height())
+                                                        .arg(expected.width())
+                                                        .arg(expected.height())));
         }
+        QCOMPARE(int(names.size()), 19);
     }
 
     // Centring and stored positions are in scaled units: the same numbers as at 1×.
@@ -140,6 +159,8 @@
 };
 
 // hidpi-look [ARTIFACTS_DIR [QtTest options and test functions]]
+// Screenshots go into ARTIFACTS_DIR as PNG files; the test everyWindowIsTwiceTheSize
+// keeps one of every window, named offscreen-CLASS.png.
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     QStringList testArguments{QString::fromLocal8Bit(argv[0])};
